The timer tests stop or change the interval only when no lag has built up, so they would still pass if a restart carried old lag into the new interval. Make them prove, for the schedule and the component, that leftover lag is dropped.

In the schedule test, the check just before the restarts expects `Lag()` to be 0.0 within 1e-9, and `Restart(0.0, now)` follows at once. The component test has the same hole: `TickLateBy(0.0)` lands exactly on the due moment and leaves no lag, and then `SetTimerInterval(-1.0)` runs. Stopping also hides the fault, because an interval of -1.0 yields no calls whatever the lag is. `TimerSchedule::Restart` does set the lag to zero, so the program is right and the weakness lies in the tests.

I want a known lag in place before each restart. In the schedule test, a further tick at `kDefaultInterval + 15.0` is 15 ms late, which is less than a whole interval, so it makes one call and leaves 15 ms. After `Restart(0.0, now)` I check `Lag()` directly, because a stopped schedule cannot reveal leftover lag through its call count. Reading the lag is enough at this level, and the existing checks on stopped schedules stay as they are.

In the component test I prefer to observe calls, since `SetTimerInterval` promises both to drop the lag and to count from now. Going straight from a lagging schedule to a positive interval of 20.0 matters, because an intervening stop could clear the lag first. Suppose 15 ms of lag survived: the next call would be due 5 ms after the change, so the tick at 19 ms would call `onTimer` and `ticks` would read 7 too early. With the lag dropped, `ticks` stays at 6 at 19 ms and becomes 7 at 20 ms. Today the test has no tick after a change to a positive interval at this point, so it cannot tell these two behaviours apart.

The extra calls raise the count before the timer is stopped, so the final expectation has to become 7 instead of 5. It still pins the same fact: 10000 ms after the interval is set to -1.0, a tick adds nothing. The checks at 19 ms and 20 ms sit on either side of the due moment, so they also catch an interval that starts counting from the wrong time.

@@ -56,8 +56,15 @@
     EXPECT_EQ(schedule.TakeDueCalls(now), 1);
     EXPECT_NEAR(schedule.Lag(), 0.0, 1e-9);
 
-    // Stopped or restarted: nothing is due until a whole new interval has passed.
+    // One more tick, 15 ms late, so that the restarts below have lag to drop.
+    now += kDefaultInterval + 15.0;
+    EXPECT_EQ(schedule.TakeDueCalls(now), 1);
+    EXPECT_NEAR(schedule.Lag(), 15.0, 1e-9);
+
+    // Stopped or restarted: the lag is gone, and nothing is due until a whole new interval has
+    // passed.
     schedule.Restart(0.0, now);
+    EXPECT_EQ(schedule.Lag(), 0.0);
     EXPECT_EQ(schedule.TakeDueCalls(now + 1000.0), 0);
     schedule.Restart(-1.0, now);
     EXPECT_EQ(schedule.TakeDueCalls(now + 1000.0), 0);
@@ -108,10 +115,22 @@
     TickLateBy(0.0);
     EXPECT_EQ(Eval("ticks"), "5");
 
+    // A new interval starts without the old lag: had the 15 ms been kept, the next call would be
+    // due after 5 ms instead of 20.
+    TickLateBy(15.0);
+    EXPECT_EQ(Eval("ticks"), "6");
+    component->SetTimerInterval(20.0);
+    fakeNow += 19.0;
+    component->timerCallback();
+    EXPECT_EQ(Eval("ticks"), "6");
+    fakeNow += 1.0;
+    component->timerCallback();
+    EXPECT_EQ(Eval("ticks"), "7");
+
     component->SetTimerInterval(-1.0);
     fakeNow += 10000.0;
     component->timerCallback();
-    EXPECT_EQ(Eval("ticks"), "5");
+    EXPECT_EQ(Eval("ticks"), "7");
 }
 
 TEST_F(LuaComponentTimerTest, ErrorsArePrintedAndTheTickGoesOn)
